Some proxy exception entries do not match the hosts they name. A blank entry sends every request direct. A bracketed IPv6 address such as "[::1]" matches nothing, while a bracketed wildcard such as "[2001:db8::*]" also exempts unrelated hosts like www.example.org. The configured proxy is then bypassed or used by mistake.

Blank entries should be ignored. A list with only blank entries still replaces the default exceptions. Bracketed IPv6 entries should match the address without its brackets. In wildcard entries only "*" and "?" should be special, and every other character should stand for itself.

An exception entry is documented as matching anywhere inside a host name: a plain entry as a case-insensitive substring, an entry with "*" or "?" as a wildcard pattern. Three kinds of entry break that promise today. They share one cause, which is that the entry's text goes into the matcher almost unprocessed. setExceptions trims it, and the ProxyException constructor only rewrites dots, "*" and "?".

The blank entry is the simplest case. With the list "intranet" and " ", the second entry is trimmed to an empty string and still becomes a ProxyException. Every host name contains the empty string, so www.example.org goes direct and the configured proxy is not used for any host. The list probably comes from a setting that people type by hand, where a stray separator is easy to leave behind. If the loop in setExceptions skips entries that are empty after trimming, the same list leaves one matcher for "intranet", and www.example.org reaches the proxy.

The wildcard case is less obvious. For "[2001:db8::*]" the constructor turns "*" into ".*" and leaves the brackets alone, so the expression becomes "^.*[2001:db8::.*].*$". QRegExp reads the bracketed part as a character set that includes the dot, and therefore www.example.org matches although it has nothing to do with that address range. Escaping all characters except the two wildcards removes this effect. An entry such as "*.example.com" still produces ".*\.example\.com" in the middle of the expression, exactly as now.

Escaping alone would not make the bracketed entry useful, because it would then look for literal brackets in the host. QUrl::host() returns an IPv6 address without brackets, and the host of the request presumably comes from there. The plain entry "[::1]" already fails for that reason: the host is "::1", which does not contain "[::1]". I therefore take the brackets off before the text is stored, so that plain and wildcard entries both benefit. "[::1]" becomes "::1", and "[2001:db8::*]" becomes the expression "^.*2001:db8::.*.*$", which matches 2001:db8::7 but not www.example.org.

I remove the brackets only when the entry starts with "[", ends with "]" and contains a colon. An IPv6 literal always has a colon, so this recognises the intended form. Without that condition "[12]" would turn into "12" and start exempting any host with those digits, and "[]" would turn into an empty text that matches everything.

Switching to QRegExp::Wildcard looks tempting, but that syntax also treats square brackets as a character set, so the IPv6 problem would remain in a different form. Adding more replace calls next to the existing ones would work only while their order is right, as the current comments already warn. Building the expression one character at a time, with QRegExp::escape for everything that is not a wildcard, has no such ordering problem. One consequence is that an entry like "host[12]*", which happens to work as a set today, becomes literal. The documented syntax mentions only "*" and "?", so I accept that.

A list that holds only blank entries needs a decision. The documentation says that an empty list restores "localhost" and "127.0.0.1", while a non-empty list replaces them. I keep the isEmpty() check on the list as it was passed in, so a list with one blank entry results in no exceptions at all, and localhost then goes through the proxy. Filtering before that check would bring the defaults back for a list that is not empty, which contradicts the documented rule. An empty list keeps its present meaning.

Tests should pin down both directions: a blank entry beside a real one exempts only what the real one matches, "[::1]" exempts the host ::1, and "[2001:db8::*]" exempts 2001:db8::7 but not www.example.org. A check with "*.example.com" should guard ordinary wildcards. The comparison remains textual, so "::1" still matches inside a longer address such as 2001:db8::1, in line with the documented substring rule. The comment at the top of the file also has to say that only non-blank entries become matchers.

@@ -1,7 +1,7 @@
 /*
  * Keeps the proxy settings with a list of host exceptions, and answers Qt's question which proxies
  * to use for a request. The setters and constructors fill one private record, and setExceptions
- * turns each text entry into a matcher. queryProxy then compares the host of the request with the
+ * turns each non-blank entry into a matcher. queryProxy then compares the host of the request with the
  * matchers in list order; the first hit gives a direct connection, and the proxy record is looked
  * at only when none matches. Settings therefore have to be complete before queries start, as
  * nothing here locks the record.
@@ -15,20 +15,41 @@
 
 namespace NetModuleInternal {
 
+// The text that hosts are compared with. QUrl::host() returns an IPv6 address without its brackets,
+// so an entry written as "[::1]" has to lose them too.
+static QString hostText(const QString &entry)
+{
+    const bool bracketed = entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'));
+    // Only an IPv6 address has a colon; other bracketed text stays as it is.
+    if (bracketed && entry.contains(QLatin1Char(':')))
+        return entry.mid(1, entry.size() - 2);
+    return entry;
+}
+
+// Translates a wildcard entry into a regular expression: "*" stands for any run of characters and
+// "?" for a single one. Every other character is escaped and stands for itself.
+static QString wildcardPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*'))
+            pattern += QLatin1String(".*");
+        else if (c == QLatin1Char('?'))
+            pattern += QLatin1Char('.');
+        else
+            pattern += QRegExp::escape(QString(c));
+    }
+    return pattern;
+}
+
 // One exception entry. Wildcard entries keep a compiled pattern; plain ones compare as text.
 class ProxyException
 {
 public:
-    explicit ProxyException(const QString &entry) : text(entry)
+    explicit ProxyException(const QString &entry) : text(hostText(entry))
     {
         if (text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('*'))) {
-            QString pattern = text;
-            // Order matters: the dots are escaped before "?" becomes a dot of its own.
-            pattern.replace(QLatin1Char('.'), QLatin1String("\\."));
-            // This has to follow the escaping of the dots as well, or the dot of ".*" would itself
-            // be escaped and match a literal dot.
-            pattern.replace(QLatin1Char('*'), QLatin1String(".*"));
-            pattern.replace(QLatin1Char('?'), QLatin1Char('.'));
+            const QString pattern = wildcardPattern(text);
             regExp.reset(new QRegExp(QStringLiteral("^.*%1.*$").arg(pattern), Qt::CaseInsensitive, QRegExp::RegExp));
         }
     }
@@ -113,8 +134,13 @@
     d->exceptions.clear();
     const QStringList entries =
         exceptions.isEmpty() ? QStringList{QStringLiteral("localhost"), QStringLiteral("127.0.0.1")} : exceptions;
-    for (const QString &entry : entries)
-        d->exceptions.emplace_back(new NetModuleInternal::ProxyException(entry.trimmed()));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // Every host contains the empty text, so a blank entry would switch the proxy off entirely.
+        if (text.isEmpty())
+            continue;
+        d->exceptions.emplace_back(new NetModuleInternal::ProxyException(text));
+    }
 }
 
 QList<QNetworkProxy> ZAVNetworkProxyFactory::queryProxy(const QNetworkProxyQuery &query)
